Reopening the reader reports its result in three separate copies: each of the failed-open, failed-link and ready cases logs its own line, notifies the protocol 2 pages and returns its own number. Closing the reader is also written out three times, and the copies differ in which of deviceOpen and deviceLinked they clear. A change to either step can easily miss a copy. Reopening should report its result in one place, and closing should always clear both flags in one place. Library calls, log lines, page events and return values must stay exactly as they are.

reopenDeviceFor does two jobs at once. It drives the device library through close, open and link, and it tells everyone how that went. The telling is repeated in each of the three endings: a call to logReopenOutcome, a call to protocol2->readerChanged, and a return. The two failing endings differ only in the log line, since both send "failed" and return 0.

The closing of the reader has the same problem in a less obvious form. Before a reopen, CloseDevice is followed by clearing deviceOpen inside the if, while deviceLinked is cleared after the block. After a failed OpenDevice there is a bare CloseDevice, which is correct only because both flags are already false by then. On a removal, CloseDevice is followed by clearing both flags. All three mean the same thing, but a reader has to work that out each time.

I want closing to be one operation: call CloseDevice, then set deviceOpen and deviceLinked to false. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should stay inside one source file. A small function in an anonymous namespace that takes the two flags by reference does the job. Two bool references in a row could be swapped by mistake, but both are set to the same value, so a swap would do no harm.

I considered moving the whole open and link sequence into a free function as well. It would need the serial number buffer as a third reference, and the caller would still have to inspect the flags afterwards to choose the log line. Keeping the sequence in reopenDeviceFor and merging only the reporting is shorter and leaves the library calls where a maintainer looks for them.

For the outcome, I compute deviceLinked directly as deviceOpen && LinkDevice(0) != 0. The short circuit matters: today LinkDevice is not called when OpenDevice returns zero, and it still must not be. After that, the two flags describe the three cases completely: linked, open but not linked, and not open. Each branch does its own device work and picks its log line, and one shared tail does the reporting.

Take a reader that opens but does not link, so OpenDevice returns 1 and LinkDevice returns 0. Today deviceOpen becomes true, deviceLinked stays false from the earlier reset, "Link device fail" is passed to logReopenOutcome, the pages get "failed" and the result is 0. With the new form deviceOpen is true, deviceLinked is computed as false, the middle branch picks the same line, and the tail sends "failed" and returns 0. CloseDevice is not called after the failed link in either form, so the reader stays open for a later close.

Now take no reader at all, so OpenDevice returns 0. Today CloseDevice is called once more, "Open Device Fail" goes to logReopenOutcome, the pages get "failed" and the result is 0. In the new form the last branch closes the reader through the shared function, which sets two flags that are already false, and the tail produces the same line, the same event and the same 0. The extra close is marked as deliberate in the present comment, so I keep both the call and the comment.

The unconditional deviceLinked = false before the open needs some care, because it goes away. If deviceOpen is true on entry, the shared close clears both flags. If it is false on entry, deviceLinked keeps its old value only across the memset and the OpenDevice and LinkDevice calls, and is then assigned, whatever OpenDevice returned. Nothing in between reads it, so no path ends with a stale value. I do keep the if (deviceOpen) guard, because closing unconditionally would add a library call that does not happen now.

The order of effects in the tail also matters. The serial number is fetched before the log line and the "ready" event today, and any final CloseDevice comes before the "failed" event, so both stay inside the branches that run ahead of the tail. The present returns are constants that do not depend on what readerChanged does. I therefore copy deviceLinked into a local before notifying anyone, so that the event word and the return value both describe this attempt even if the member changes during the notification.

The return value has to remain exactly 1 or 0. The protocol 2 service compares the result of reopenDeviceFor with 1, and the protocol 1 command handler stores it as an int, so neither should see a different number. I also keep the texts as literal tr calls inside the member function, which leaves their translation context alone.

In handleDeviceChange only the three closing statements in the removal branch give way to the shared function. The comment above them still holds: the close happens whatever deviceOpen says, and a pending reopen or a running job is not touched. That branch does not clear deviceSn today, whereas a reopen does. I leave that difference as it is and keep the serial buffer out of the shared close, since clearing it on removal would be a change of behaviour.

Tests should pin down the three outcomes against a simulated reader: the log line, the page event, the returned number and both flags for a failed open, a failed link and a success. It is also worth checking the sequence of library calls, in particular that LinkDevice is skipped after a failed open and that CloseDevice follows that failure. A removal after a successful link should leave both flags false, and a reopen after a failed link should close the reader before opening it again.

@@ -8,6 +8,18 @@
 
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// Closes the reader and forgets that it was open or linked. Every close in
+// this file goes through here, so neither flag can outlive the connection.
+void closeReader(bool &deviceOpen, bool &deviceLinked) {
+    CloseDevice();
+    deviceOpen = false;
+    deviceLinked = false;
+}
+
+} // namespace
 
 int Window::reopenDevice() {
     return reopenDeviceFor(nullptr);
@@ -36,33 +48,31 @@
 int Window::reopenDeviceFor(WebSocketPage *page) {
     // Opening the reader again makes the library forget a running job.
     endJobsOfReopenedReader();
-    if (deviceOpen) {
-        CloseDevice();
-        deviceOpen = false;
-    }
-    deviceLinked = false;
+    if (deviceOpen)
+        closeReader(deviceOpen, deviceLinked);
     std::memset(deviceSn, 0, sizeof deviceSn);
 
     deviceOpen = OpenDevice(0, 0, 0) != 0;
-    if (!deviceOpen) {
+    deviceLinked = deviceOpen && LinkDevice(0) != 0;
+    QString outcome;
+    if (deviceLinked) {
+        GetDeviceSnStr(0, deviceSn);
+        outcome = tr("Fingerprint Ready!");
+    } else if (deviceOpen) {
+        // A reader that opened but did not link stays open, so the next
+        // attempt, a removal or the teardown closes it.
+        outcome = tr("Link device fail");
+    } else {
         // Kept on purpose: a reader that failed to open is closed all the same.
-        CloseDevice();
-        logReopenOutcome(tr("Open Device Fail"), page);
-        protocol2->readerChanged(QStringLiteral("failed"));
-        return 0;
+        closeReader(deviceOpen, deviceLinked);
+        outcome = tr("Open Device Fail");
     }
-    // A reader that opened but did not link stays open, so the next attempt,
-    // a removal or the teardown closes it.
-    if (LinkDevice(0) == 0) {
-        logReopenOutcome(tr("Link device fail"), page);
-        protocol2->readerChanged(QStringLiteral("failed"));
-        return 0;
-    }
-    deviceLinked = true;
-    GetDeviceSnStr(0, deviceSn);
-    logReopenOutcome(tr("Fingerprint Ready!"), page);
-    protocol2->readerChanged(QStringLiteral("ready"));
-    return 1;
+
+    // Taken before anyone is told, so the answer is that of this attempt.
+    const bool ready = deviceLinked;
+    logReopenOutcome(outcome, page);
+    protocol2->readerChanged(ready ? QStringLiteral("ready") : QStringLiteral("failed"));
+    return ready ? 1 : 0;
 }
 
 void Window::handleTimerReopen() {
@@ -106,9 +116,7 @@
     } else if (kind == DeviceChange::Removal) {
         // Closed whatever deviceOpen says; closing a closed reader is
         // harmless. A pending reopen and a running job are left alone.
-        CloseDevice();
-        deviceOpen = false;
-        deviceLinked = false;
+        closeReader(deviceOpen, deviceLinked);
         appendLog(tr("Device Remove"));
         protocol2->readerChanged(QStringLiteral("removed"));
     }
